A dialog's token conversion can be picked while the engine's embedding input has one fixed-point width and run after that input has switched between 8 and 16 bits. The main and per-layer conversions then look for the token's table row at the wrong place, so the engine gets another token's values or a half-filled row. They should deliver the requested token's complete row for the input type in force.

Both converters receive `outputBytes` from the conversion rule chosen earlier and compute `n` as `rowBytes / outputBytes`. That `n` also sets the length of the table row handed to `tableRow`, and since row t of the table starts at t times the row size, a wrong `n` moves the start of the row. The type in `m_engineInputQuant` or `m_perLayerEngineInputQuant` is only consulted after that lookup: in the identity check, when the element count is cut to what the output row holds, and in the requantisation itself. That cut keeps the write inside the row, but it comes too late to correct the position in the table. Dialog.cpp stores a picked conversion in `m_lutTokenToEmbedding`, so a conversion can outlive the type it was picked for. Whether a dialog reaches that state in ordinary use still has to be checked.

Take an 8-bit table with an `elementSize` of 1, a 4096-byte output row and a rule with `outputBytes` 1, while the engine input is now 16-bit. A table row really has 2048 elements. Today `n` is 4096, so token 3 is looked up at byte 12288, which is the start of row 6, and 2048 elements of that row are converted. With the width taken from the present type, `n` is 2048 and token 3 starts at byte 6144. In the opposite case, a rule with `outputBytes` 2 and an 8-bit input with a 2048-byte row, `n` is 1024 today: the lookup lands at byte 3072 and only half of the output is filled. It becomes 2048 elements from byte 6144.

So I compute the engine width before `n` and use `outputBytes` only when the present type has no known width. Looking up the rule again on each call would also work, but it adds two map searches per token and leaves the arithmetic dependent on values that can go stale. In `convertEmbeddingRow` the later bound can then simply be `n`. When the rule matches the types, the widths are equal and the results stay as they are.

The per-layer function needs one more correction, because it multiplies `n` by `tableBytes` and does not use `elementSize`. If table and engine have both become 16-bit under a rule of 1 and 1, a 4096-byte row gives 4096 table bytes today, which happens to be right. Halving `n` alone would turn that into 2048, so the table width has to follow its present type too. The main converter does not need this, since `elementSize` already carries the table's width. The comment in `outputWidth` about how callers treat 0 also has to mention the fallback.

A test should pick a conversion, change the engine input type in each direction, convert a token other than 0, and compare the whole row with a direct requantisation of that token's table row. Token 0 would hide the wrong position. A token near the end of the table is worth including as well: with a 1-byte rule and a 16-bit input, the oversized row length can make a valid token count as an overflow today.

@@ -62,8 +62,8 @@
     case EmbeddingType::Float32:
       return 4;
     default:
-      // Callers read 0 as "no width known" and then leave their element count unclamped, which
-      // also avoids a division by zero.
+      // Callers read 0 as "no width known" and then use the conversion rule's width or leave their
+      // element count unclamped, which also avoids a division by zero.
       return 0;
   }
 }
@@ -147,9 +147,12 @@
     if (source != nullptr) std::memcpy(row, source, rowBytes);
     return;
   }
-  // Elements the engine row holds. For 4096 bytes of 16-bit input this is 2048; with an
-  // elementSize of 0.5 and tableBytes of 1, the next step then gives 1024 table bytes.
-  const size_t n = rowBytes / outputBytes;
+  // Elements the engine row holds, by the width of the engine input's present type: the rule may
+  // have been picked for an earlier one, and its outputBytes serves only for a type without a
+  // known width. For 4096 bytes of 16-bit input this is 2048; with an elementSize of 0.5 and
+  // tableBytes of 1, the next step then gives 1024 table bytes.
+  const size_t width = outputWidth(embeddingTypeOf(m_engineInputQuant.dataType));
+  const size_t n = rowBytes / (width > 0 ? width : outputBytes);
   // Table elements of the row (half as many bytes for a packed 4-bit table).
   const auto m = static_cast<size_t>(static_cast<double>(n) * m_embeddingQuant.elementSize / tableBytes);
   const uint8_t* source = tableRow(m_encoder.get(), token, m * tableBytes, kOverflow);
@@ -162,12 +165,9 @@
   }
   // Back from table bytes to elements: 1024 bytes at an elementSize of 0.5 are 2048 elements.
   size_t count = static_cast<size_t>(static_cast<double>(m * tableBytes) / m_embeddingQuant.elementSize);
-  // Never more than the row holds, whatever the engine input's type has become.
-  const size_t width = outputWidth(embeddingTypeOf(m_engineInputQuant.dataType));
-  // quantizeEmbedding takes the output type from the members and not from outputBytes, so the two
-  // can differ. If a rule with 1-byte output meets a 16-bit engine type, a 4096-byte row gives
-  // 4096 elements, cut here to 2048.
-  if (width > 0) count = std::min(count, rowBytes / width);
+  // Never more than the row holds. quantizeEmbedding takes the output type from the members, as n
+  // does, so n is the bound whatever the engine input's type has become.
+  count = std::min(count, n);
   quantizeEmbedding(reinterpret_cast<const char*>(source), row, count);
 }
 
@@ -180,17 +180,19 @@
     if (source != nullptr) std::memcpy(row, source, rowBytes);
     return;
   }
-  size_t n = rowBytes / outputBytes;
-  const uint8_t* source = tableRow(m_perLayerEncoder.get(), token, n * tableBytes, kPerLayerOverflow);
+  // As in convertEmbeddingRow, the members' present types decide the widths, and the rule's values
+  // serve only for a type without a known width. The table's width is needed too, because no
+  // elementSize enters the row length here.
+  const size_t width = outputWidth(embeddingTypeOf(m_perLayerEngineInputQuant.dataType));
+  const size_t tableWidth = outputWidth(embeddingTypeOf(m_perLayerEmbeddingQuant.dataType));
+  const size_t n = rowBytes / (width > 0 ? width : outputBytes);
+  const size_t tableRowBytes = n * (tableWidth > 0 ? tableWidth : tableBytes);
+  const uint8_t* source = tableRow(m_perLayerEncoder.get(), token, tableRowBytes, kPerLayerOverflow);
   if (source == nullptr) return;
   if (isIdentity(m_perLayerEmbeddingQuant, m_perLayerEngineInputQuant)) {
-    std::memcpy(row, source, std::min<size_t>(n * tableBytes, rowBytes));
-    return;
-  }
-  const size_t width = outputWidth(embeddingTypeOf(m_perLayerEngineInputQuant.dataType));
-  // Same bound as in convertEmbeddingRow: the member's type decides how wide the written elements
-  // are.
-  if (width > 0) n = std::min(n, rowBytes / width);
+    std::memcpy(row, source, std::min<size_t>(tableRowBytes, rowBytes));
+    return;
+  }
   quantizePerLayerEmbedding(reinterpret_cast<const char*>(source), row, n);
 }
 
